The eight-pixel AVX2 blend loops repeat the same low-level steps by hand. The mask for a short last step is built separately in the fill, the two cover loops and the loop that mixes from coverage changes. The clamping of covers to 256 and the zero-padded copy of the last few covers are written out in both cover loops. A fix to one copy can easily miss the others, and the arithmetic is hard to see among the casts. Each of these steps should be stated once. Every pixel result, and how far each loop reads and writes, must stay as it is.

The eight-wide loops other than the fill all have the same shape: read eight pixels, combine them with something, write them back. The combining is already factored out, because `Over8`, `Scale8` and `Mix8` carry the arithmetic. What surrounds them is not. Each of these loops except `MixChanges8` spells out its own `_mm256_loadu_si256` and `_mm256_storeu_si256` with a `reinterpret_cast`, so a loop such as `Over8Run` takes three statements to say one thing, namely that source goes over destination.

The more serious repetition is in the short last step. `Fill8Run`, `MixCovers8Run`, `MixChanges8` and `OverCovers8Run` each compare a count with the lane numbers 0 to 7 to get a mask of the lanes that are in the run. Three of them write the comparison in full, and `MixChanges8` keeps the lane numbers in a local called `lanes`. The direction of that comparison decides whether a masked store stays inside the run, so I do not want four places where it can be written wrongly.

The covers are the third repeated piece. They arrive as 16-bit values, are widened to 32-bit lanes and then limited to 256 with `_mm256_min_epu32`. `MixCovers8Run` and `OverCovers8Run` both do this twice, once in the whole-vector loop and once for the tail. Both also copy the tail into a zeroed array of eight `uint16_t` first, so that the 128-bit load never reads past the end of `covers`. The limit matters because the weights are computed as 256 minus the cover, and a larger cover would wrap around in a 16-bit lane.

I therefore introduce a small set of helpers next to `Over8`, ahead of the loops that use them. `Load8` and `Store8` cover whole vectors of pixels. `FirstLanes8` builds the mask from a count, and `LoadLanes8` and `StoreLanes8` read and write pixels under such a mask. `Covers8` loads, widens and limits eight covers, and `TailCovers8` makes the zero-padded copy and passes it to `Covers8`. The limit of 256 is then applied in exactly one place for these two loops.

I considered going further and writing one generic run loop that takes the per-vector operation as a callable. That would remove even the `for` lines, but a lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and GCC refuses to inline an intrinsic into code that lacks the target. Plain functions marked `QB_AVX2` avoid the question, and they match how `Over8` and `Mix8` are already declared. The loops also stay readable as loops.

I also considered merging `MixCovers8Run` and `OverCovers8Run`, since their control flow is nearly identical after this. I leave them apart. One mixes an opaque colour with a single rounding through `Mix8`, while the other scales and then lays over, with a source that may be null. A shared function would need a switch between the two operations, and once the helpers exist there are only a few lines left to share.

The mask helper has to work for two kinds of caller. In the fill and the cover loops, the count is what remains after the whole steps, so it is below eight. In `MixChanges8` the count is `n - i` on every iteration and is often larger. The comparison handles both: for a count of 20 all eight lane numbers are smaller, so every lane is set, and for a count of 5 lanes 0 to 4 are set. I note this in the comment on `FirstLanes8`, because a later reader could otherwise assume that the count must be small.

`TailCovers8` has the narrower contract, because it copies `n` values into an array of eight. Both callers reach it only after the loop over whole vectors has ended, so the remainder is at most 7, and the guard `rest >= 3` keeps it at 3 or more. I keep that guard in the callers, since it is a decision about cost and not about correctness. With a remainder of 1 or 2 the masked step is still skipped, and the return value still tells the caller where the run stopped.

One detail does change inside the tail. Today the array is declared `alignas(16)` and read with `_mm_load_si128`, which requires that alignment. `Covers8` uses `_mm_loadu_si128`, as the whole-vector loops already do, because `covers + i` has no alignment guarantee. The unaligned load accepts any address, so the array no longer needs the attribute. The bytes read are the same.

As an example, take `MixCovers8Run` with 11 pixels, an opaque white colour `0xFFFFFFFF`, a destination of `0xFF000000` throughout, and last covers of 128, 300 and 64. At present the loop does eight pixels and `rest` is 3. The three covers go into the padded array and are limited to 128, 256 and 64, and the mask selects lanes 0 to 2. The colour channels become 255 * 128 >> 8 = 127, then 255, then 255 * 64 >> 8 = 63. The results are `0xFF7F7F7F`, `0xFFFFFFFF` and `0xFF3F3F3F`. With the helpers, `TailCovers8` gives the same three covers, `FirstLanes8(3)` gives the same mask, and `Mix8` receives the same operands, so the three pixels are identical.

`Fill8Run` with 45 pixels shows the other path. The first loop writes 32, the second writes eight more, and `i` is 40. Five pixels remain, so the mask covers lanes 0 to 4 and the masked store ends at pixel 44. This holds before and after, because `n - i` is still the count given to the comparison. I keep the four stores of the 32-pixel step written out, as the unrolling is there on purpose.

In `MixChanges8` I touch only the mask and the pixel side. The changes are floats, read with `_mm256_maskload_ps` and cleared with `_mm256_maskstore_ps`, and they have no second user among these loops that would justify a helper. The order of work stays the same: the changes are read and cleared, the sum and carry are formed, and then the destination is read and written under the same mask. Rebuilding the lane numbers inside `FirstLanes8` should cost nothing in an optimised build, because the compiler can inline the function and hoist the constant, though an unoptimised build probably pays for the extra calls.

In `OverCovers8Run` the null source needs care. The choice between `src` and the colour must stay a conditional around the load, so that a null pointer is never read. Both the whole step and the tail keep `src ? ... : c`, with `Load8` or `LoadLanes8` evaluated only when `src` is set. The tail loads source and destination under the mask, as it does now, so nothing beyond the run is touched. For the colour case, the lanes outside the mask are computed and then dropped by the masked store.

No signature used from outside changes, so the compositor and the rasterizer are unaffected. The unit tests already call `OverCovers`, `Fill` and `MixStretches`, the first two with an explicit path, which is the right level for checking this. What a test should pin down is run lengths around the boundaries, such as 8, 10, 11 and 15 pixels, with covers above 256 in the tail, both a null and a non-null source, and pixels just beyond the run that must remain untouched. On a processor without AVX2 such tests do not exercise these loops, so they need a machine that has it.

@@ -81,24 +81,49 @@
     return _mm256_add_epi32(src, Scale8(dst, inv));
 }
 
+QB_AVX2 inline __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+QB_AVX2 inline void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// A mask of the first n lanes, all of them from n = 8 on: what is left of a
+// run, for a masked step that touches nothing past its end.
+QB_AVX2 inline __m256i FirstLanes8(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Only the pixels whose lanes are in the mask; the others load as zero and
+// are not stored.
+QB_AVX2 inline __m256i LoadLanes8(const uint32_t* p, __m256i in) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), in);
+}
+QB_AVX2 inline void StoreLanes8(uint32_t* p, __m256i in, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), in, v);
+}
+
+// Eight covers, one per 32-bit lane, those above 256 taken as 256.
+QB_AVX2 inline __m256i Covers8(const uint16_t* c) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    return _mm256_min_epu32(_mm256_cvtepu16_epi32(raw), _mm256_set1_epi32(256));
+}
+
+// The same for a run's last n covers, fewer than eight: zero in the lanes
+// past them, and nothing read there.
+QB_AVX2 inline __m256i TailCovers8(const uint16_t* c, int n) {
+    uint16_t tail[8] = {};
+    std::copy(c, c + n, tail);
+    return Covers8(tail);
+}
+
 // Each returns how many pixels it did, a multiple of eight.
 QB_AVX2 int Over8Run(uint32_t* dst, const uint32_t* src, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8(s, d));
-    }
+    for (; i + 8 <= n; i += 8) Store8(dst + i, Over8(Load8(src + i), Load8(dst + i)));
     return i;
 }
 
 QB_AVX2 int OverColor8Run(uint32_t* dst, uint32_t color, int n) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8(c, d));
-    }
+    for (; i + 8 <= n; i += 8) Store8(dst + i, Over8(c, Load8(dst + i)));
     return i;
 }
 
@@ -106,16 +131,13 @@
     const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
     int i = 0;
     for (; i + 32 <= n; i += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), c);
-    }
-    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
-    if (i < n) {
-        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), in, c);
-    }
+        Store8(dst + i, c);
+        Store8(dst + i + 8, c);
+        Store8(dst + i + 16, c);
+        Store8(dst + i + 24, c);
+    }
+    for (; i + 8 <= n; i += 8) Store8(dst + i, c);
+    if (i < n) StoreLanes8(dst + i, FirstLanes8(n - i), c);
 }
 
 // An opaque colour mixed into eight pixels by their covers (0..256). Each
@@ -134,21 +156,11 @@
 
 QB_AVX2 int MixCovers8Run(uint32_t* dst, uint32_t color, const uint16_t* covers, int n) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
-    const __m256i most = _mm256_set1_epi32(256);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covers + i));
-        const __m256i f = _mm256_min_epu32(_mm256_cvtepu16_epi32(raw), most);
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Mix8(c, d, f));
-    }
+    int i = 0;
+    for (; i + 8 <= n; i += 8) Store8(dst + i, Mix8(c, Load8(dst + i), Covers8(covers + i)));
     if (const int rest = n - i; rest >= 3) {
-        alignas(16) uint16_t tail[8] = {};
-        std::copy(covers + i, covers + n, tail);
-        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i f = _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(tail))), most);
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), in);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), in, Mix8(c, d, f));
+        const __m256i in = FirstLanes8(rest);
+        StoreLanes8(dst + i, in, Mix8(c, LoadLanes8(dst + i, in), TailCovers8(covers + i, rest)));
         i = n;
     }
     return i;
@@ -160,17 +172,15 @@
 template <bool EvenOdd>
 QB_AVX2 inline float MixChanges8(uint32_t* dst, uint32_t color, float* delta, int n, float acc) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256 carry = _mm256_set1_ps(acc);
     for (int i = 0; i < n; i += 8) {
-        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+        const __m256i in = FirstLanes8(n - i);
         const __m256 v = _mm256_maskload_ps(delta + i, in);
         _mm256_maskstore_ps(delta + i, in, _mm256_setzero_ps());
         const __m256 sum = _mm256_add_ps(sums::Prefix8(v), carry);
         carry = _mm256_permutevar8x32_ps(sum, _mm256_set1_epi32(7));
         const __m256i f = sums::Cover8(sums::Coverage8<EvenOdd>(sum));
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), in);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), in, Mix8(c, d, f));
+        StoreLanes8(dst + i, in, Mix8(c, LoadLanes8(dst + i, in), f));
     }
     return _mm256_cvtss_f32(carry);
 }
@@ -178,26 +188,19 @@
 // Per-pixel covers, clamped to 256 as the four-wide path does; src null
 // means the colour everywhere.
 QB_AVX2 int OverCovers8Run(uint32_t* dst, const uint32_t* src, uint32_t color, const uint16_t* covers, int n) {
-    const __m256i c = _mm256_set1_epi32(static_cast<int>(color)), most = _mm256_set1_epi32(256);
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covers + i));
-        const __m256i f = _mm256_min_epu32(_mm256_cvtepu16_epi32(raw), most);
-        const __m256i s = src ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)) : c;
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8(Scale8(s, f), d));
+        const __m256i s = Scale8(src ? Load8(src + i) : c, Covers8(covers + i));
+        Store8(dst + i, Over8(s, Load8(dst + i)));
     }
     // A run's last few pixels in one masked step: rims along edges are
     // short runs, and pixel by pixel their ends would cost as much as the
     // rest of them.
     if (const int rest = n - i; rest >= 3) {
-        alignas(16) uint16_t tail[8] = {};
-        std::copy(covers + i, covers + n, tail);
-        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i f = _mm256_min_epu32(_mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(tail))), most);
-        const __m256i s = src ? _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), in) : c;
-        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), in);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), in, Over8(Scale8(s, f), d));
+        const __m256i in = FirstLanes8(rest);
+        const __m256i s = Scale8(src ? LoadLanes8(src + i, in) : c, TailCovers8(covers + i, rest));
+        StoreLanes8(dst + i, in, Over8(s, LoadLanes8(dst + i, in)));
         i = n;
     }
     return i;
